pxResizeC3 promises that a source under 2 pixels in a side is resized as nearest, whatever interpolation was asked for. The nearest tests only ever ask for PxNearest, so they would not notice if a linear, cubic or Lanczos request on a source one pixel wide or high left the centred grid. Please cover that promise here: sampled positions for one-pixel-wide and one-pixel-high sources, a rectangle offset, a destination smaller than the result, and the four-byte pixel stride. Area averaging is out of scope. The existing checks must stay as they are.

The contract of pxResizeC3 says that small sources lower the interpolation step by step: Lanczos becomes cubic under 8 pixels in a side, cubic becomes linear under 4, and anything becomes nearest under 2. The last step makes nearest sampling the result of a call that never mentions PxNearest. The nearest tests are the natural place to pin it, because they already spell out which source pixel each output pixel must name, but they only request PxNearest itself.

The difference matters because the grids are not the same. Nearest is centred, so output pixel n samples (n + 0.5) / factor. Linear, cubic and Lanczos put the first output pixel on the rectangle's first pixel. If the lowering broke for a thin source, the call would still return PxStsOk and a plausible image, only shifted. A status check would not find that, so the expected source positions have to be stated.

Take a source 1 pixel wide and 9 high with an xFactor of 3.0 and a yFactor of 1/3. On the centred grid the rows sample 1.5, 4.5 and 7.5, which gives source rows 1, 4 and 7, and the three columns all fall in column 0. A linear grid would start at row 0 and go on to 3 and 6. Today no check here makes that linear request. With the new test, a first row holding 0 instead of 1 in its second byte fails at once, and the message names the interpolation code and the pixel.

I choose the long side of the source with care. With a height of 9 neither the limit of 8 nor the limit of 4 applies to it, so the width of 1 alone has to trigger the lowering. The same reasoning gives the row case a width of 8. A source of one pixel by one pixel would be a weak test, since any sensible interpolation of a single pixel returns that pixel and the two grids cannot be told apart.

The promise says "in a side", so one direction is not enough. The test for independent axes gets the opposite shape, 8 by 1, with an xFactor of 0.5 and a yFactor of 2.0. The columns sample 1, 3, 5 and 7, and both output rows come from row 0. A linear grid would begin at column 0 instead. This also reverses the pair of factors in that test, where the columns are enlarged and the rows thinned.

The rectangle case checks that the centred grid is counted from the rectangle's origin after the lowering as well. From a column 10 pixels high I take 6 rows starting at row 3, with a yFactor of 0.6. That is 3.6 rows, so 3 are written, and they sample 0.833, 2.5 and 4.167 from the origin, which means source rows 3, 5 and 7. The width is 1 * 1.7, truncated to 1 column. Keeping the rectangle one pixel wide in an image one pixel wide avoids the question of whether the limit looks at the image or at the rectangle, which the contract's wording does not settle.

For the cut destination I use one row of 9 random pixels at a factor of 2.6 on both axes. The full result is 23 by 2 pixels, and a destination of 10 by 1 must hold the first 10 pixels of its first row. I compute the full result with PxNearest and compare every interpolation's cut result with it. That makes the check a direct statement that the other codes are served as nearest, and changedOutside confirms that the padding and the guard row still hold the sentinel.

The stride test calls pxResizeEngine directly, and the engine is documented to do the lowering itself, so the same promise should hold one layer below the public entry. I reuse the existing source buffer but describe it as one column of height h with the same row step. A yFactor of 0.5 picks rows 1 and 3, an xFactor of 2.0 doubles each, and the fourth byte of each output pixel must keep kSentinel. The rectangle is set again before the loop, because the engine may write a clipped rectangle back through the pointer.

All of these loops need the same set of codes, so I keep it in one array, kServedAsNearest, instead of repeating the list in five tests. PxNearest is in it on purpose: the thin shapes are new cases for a plain nearest request too, and running it beside the others shows whether a failure lies in the shape or in the lowering. PxSuper stays out, because its shrinks go to a separate area-averaging engine and are not resampled on this grid.

I considered adding an interpolation column to the table of factors instead. That table uses one factor and one size for both axes of a square image, so it could only express the one-by-one source, which is the weak case. Separate thin sources say more, and they leave the table's meaning alone.

Each loop creates a fresh destination for every interpolation, so bytes from one call cannot hide a missing write in the next. The factors and sizes are ones whose expected positions follow by hand from the documented grid. If one of these checks ever fails on the status alone, the scratch memory or the order of argument checks is the first thing to look at, since the geometry is valid throughout. The existing expectations are not touched, and no code outside the tests has to change.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace resize_test;
+
+// A source under 2 pixels in a side is served as nearest whichever of these is asked for. PxSuper
+// is left out: its shrinks go to the area-averaging engine.
+constexpr int32_t kServedAsNearest[] = {PxNearest, PxLinear, PxCubic, PxLanczos};
 
 // The grid is centred: output pixel n samples position (n + 0.5) / factor, truncated after 1e-7
 // is added. The same factor on both axes of a square image, so one list names rows and columns.
@@ -43,6 +47,24 @@
     }
 }
 
+// One pixel wide and 9 high: the width alone lowers the interpolation. The rows sample 1.5, 4.5 and
+// 7.5; a grid that starts on the first pixel would give rows 0, 3 and 6.
+TEST(ResizeNearestTest, OnePixelWideSourceIsServedAsNearest) {
+    const Image src = coordinateImage(1, 9, 2);
+    const int32_t sampled[] = {1, 4, 7};
+    for (int32_t interpolation : kServedAsNearest) {
+        Output out(5, 6);
+        ASSERT_EQ(resize(src, whole(src), out, 3.0, 1.0 / 3.0, interpolation), PxStsOk) << interpolation;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(0, std::memcmp(out.pixel(x, y), src.pixel(0, sampled[y]), 3))
+                    << interpolation << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(out.changedOutside(3, 3), 0) << interpolation;
+    }
+}
+
 // xFactor 2.0 and yFactor 0.5 on 4 by 4: columns 0, 0, 1, 1, 2, 2, 3, 3 of rows 1 and 3.
 TEST(ResizeNearestTest, AxesAreIndependent) {
     const Image src = coordinateImage(4, 4);
@@ -53,6 +75,18 @@
         for (int32_t x = 0; x < 8; ++x) {
             EXPECT_EQ(out.pixel(x, y)[0], expected[y][x]);
             EXPECT_EQ(out.pixel(x, y)[1], 2 * y + 1);
+        }
+    }
+    // One row of 8, the factors swapped: columns 1, 3, 5, 7 of row 0, twice.
+    const Image row = coordinateImage(8, 1);
+    for (int32_t interpolation : kServedAsNearest) {
+        Output swapped(4, 2, 0);
+        ASSERT_EQ(resize(row, whole(row), swapped, 0.5, 2.0, interpolation), PxStsOk) << interpolation;
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(swapped.pixel(x, y)[0], 2 * x + 1) << interpolation;
+                EXPECT_EQ(swapped.pixel(x, y)[1], 0) << interpolation;
+            }
         }
     }
 }
@@ -73,6 +107,16 @@
     EXPECT_EQ(topDown.changedOutside(11, 3), 0);
     EXPECT_EQ(topDown.pixel(0, 0)[0], 2);
     EXPECT_EQ(topDown.pixel(0, 0)[1], 3);
+    // One column, served as nearest: 3 rows that sample 0.833, 2.5 and 4.167 from row 3 on.
+    const Image column = coordinateImage(1, 10, 3);
+    const PxRect part{0, 3, 1, 6};
+    const int32_t sampled[] = {3, 5, 7};
+    for (int32_t interpolation : kServedAsNearest) {
+        Output out(20, 20);
+        ASSERT_EQ(resize(column, part, out, 1.7, 0.6, interpolation), PxStsOk) << interpolation;
+        for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(out.pixel(0, y)[1], sampled[y]) << interpolation << " at " << y;
+        EXPECT_EQ(out.changedOutside(1, 3), 0) << interpolation;
+    }
 }
 
 // A dstSize below the derived size keeps the grid: the first rows and columns of the full result.
@@ -83,6 +127,16 @@
     ASSERT_EQ(resize(src, whole(src), cut, 2.6, 2.6, PxNearest), PxStsOk);
     for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(0, std::memcmp(cut.pixel(0, y), full.pixel(0, y), 30)) << y;
     EXPECT_EQ(cut.changedOutside(10, 7), 0);
+    // The same for one row, served as nearest: 23 by 2 pixels, cut to 10 by 1.
+    const Image row = randomImage(9, 1, 0, 3);
+    Output fullRow(30, 30);
+    ASSERT_EQ(resize(row, whole(row), fullRow, 2.6, 2.6, PxNearest), PxStsOk);
+    for (int32_t interpolation : kServedAsNearest) {
+        Output cutRow(10, 1);
+        ASSERT_EQ(resize(row, whole(row), cutRow, 2.6, 2.6, interpolation), PxStsOk) << interpolation;
+        EXPECT_EQ(0, std::memcmp(cutRow.pixel(0, 0), fullRow.pixel(0, 0), 30)) << interpolation;
+        EXPECT_EQ(cutRow.changedOutside(10, 1), 0) << interpolation;
+    }
 }
 
 // With a pixel stride of 4 three bytes are copied and the fourth byte of each output pixel keeps
@@ -104,6 +158,21 @@
             EXPECT_EQ(o[3], kSentinel) << x << "," << y;
         }
     }
+    // The first column alone, served as nearest: rows 1 and 3, each pixel twice.
+    rect = {0, 0, 1, h};
+    for (int32_t interpolation : kServedAsNearest) {
+        std::vector<uint8_t> column(4 * 2 * 2, kSentinel);
+        ASSERT_EQ(px::pxResizeEngine(src.data(), 1, h, 4 * w, &rect, column.data(), 8, {2, 2}, 2.0, 0.5, 0.0, 0.0, 4,
+                                     3, 0, 0, interpolation, 1),
+                  PxStsOk)
+            << interpolation;
+        for (size_t k = 0; k < 4; ++k) {
+            const uint8_t *o = &column[4 * k];
+            const uint8_t *p = &src[(k / 2 * 2 + 1) * 4 * w];
+            EXPECT_EQ(0, std::memcmp(o, p, 3)) << interpolation << " at " << k;
+            EXPECT_EQ(o[3], kSentinel) << interpolation << " at " << k;
+        }
+    }
 }
 
 }  // namespace
